StartUpToFirstFrame reports a single time for the whole start-up. When that time grows, nobody can tell from the benchmark whether the engine, vehicle and UI work, the render-pass set-up or the first frame is to blame. Its results should also show, in milliseconds, how long each of these three parts took. The reported start-up time should keep its present meaning.

The child process measures one duration, `took`, from `start` to just after the first frame, and prints it behind `kSecondsLine`. The parent parses that one number with `strtod` and passes it to `SetIterationTime`. The boundaries between the parts are known only inside the child and are lost when it ends, so the split has to be measured there and sent over the same line.

I take two more clock readings. The first comes once the UI pass exists, just before the continuation for `SetUpReply` is made. The second comes once that reply has arrived, just before `render_frame`. They give three adjoining parts: everything before the passes, the render-pass set-up, and the first frame. Timing the engine, the vehicle and the UI separately would also be possible, but the set-up step is the one that contains the terrain bake, so isolating it gives the most useful number to hold against the bake benchmark. Separate benchmarks per part would be worse: each would need its own child process, and each part depends on what the earlier ones made, so they would repeat that work and no longer describe one and the same start-up.

The whole time stays first on the line, so the value given to `SetIterationTime` keeps its meaning. Suppose a start-up takes 2.5 s, of which 0.4 s pass before the passes, 2.0 s in their set-up and 0.1 s in the first frame. At present the child prints `start-up seconds: 2.500000000` and the parent reports only that. With the split it prints `start-up seconds: 2.500000000 0.400000000 2.000000000 0.100000000`. The iteration time is still 2.5 s, and the counters `before_passes_ms`, `render_passes_ms` and `first_frame_ms` read 400, 2000 and 100.

On the parent's side, `strtod` skips the blank before each number and reports where it stopped, so a small lambda can walk along the line without a separate parser. The numbers are read in the order in which they are printed, so the names in the loop must follow the order of the `printf` arguments. I add each value to its counter and mark the counter `kAvgIterations`. A run with several iterations then shows the mean per start-up, not the last child's figures or their sum. A child that fails still leaves through the `break` above, before any counter is touched for that iteration.

The two additional clock readings cost next to nothing beside GPU set-up. The parts share their boundary readings, so they add up to the whole except for rounding in the ninth decimal. That sum is what a check should pin down: the three counters together should equal the reported time in milliseconds, within the printed precision. It is also worth checking that all three counters appear in the aggregates when the benchmark runs with repetitions.

@@ -80,14 +80,20 @@
   VehicleRecord vehicle = futures::block_on(create_vehicle(engine.bound_device(), noise, op, std::move(inspector)));
   headline_render::HeadlineRenderPass ui =
       futures::block_on(create_ui_pass(engine, reporter, std::move(inspector_observer), UiSize{640, 480}));
+  const auto ui_made = std::chrono::steady_clock::now();
   auto [sender, reply] = ferrybell::continuation<SetUpReply>();
   SetUpInputs inputs{std::move(ui), std::move(vehicle), noise, engine, {640, 480}};
   futures::block_on(add_render_passes(std::move(inputs), std::move(sender)));
   SetUpReply set_up = futures::block_on(std::move(reply));
+  const auto passes_added = std::chrono::steady_clock::now();
   futures::block_on(engine.main_port_mut()->render_frame());
   benchmark::DoNotOptimize(set_up.meters_per_block);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("\n%.*s%.9f\n", static_cast<int>(kSecondsLine.size()), kSecondsLine.data(), took.count());
+  const auto frame_done = std::chrono::steady_clock::now();
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  // The whole start-up first, then its three parts in order; StartUpToFirstFrame reads them so.
+  std::printf("\n%.*s%.9f %.9f %.9f %.9f\n", static_cast<int>(kSecondsLine.size()), kSecondsLine.data(),
+              seconds(start, frame_done), seconds(start, ui_made), seconds(ui_made, passes_added),
+              seconds(passes_added, frame_done));
   end_process(0);
 }
 
@@ -100,7 +106,21 @@
       state.SkipWithError(("the start-up's process ended with " + child.describe()).c_str());
       break;
     }
-    state.SetIterationTime(std::strtod(child.output.c_str() + at + kSecondsLine.size(), nullptr));
+    const char* rest = child.output.c_str() + at + kSecondsLine.size();
+    const auto next_seconds = [&rest] {
+      char* end = nullptr;
+      const double seconds = std::strtod(rest, &end);
+      rest = end;
+      return seconds;
+    };
+    state.SetIterationTime(next_seconds());
+    // Where the time went, in milliseconds per start-up: the engine, the vehicle and the UI layer;
+    // the render-pass set-up, which holds the bake (compare BakeAlone); the first frame.
+    for (const char* part : {"before_passes_ms", "render_passes_ms", "first_frame_ms"}) {
+      benchmark::Counter& counter = state.counters[part];
+      counter.value += next_seconds() * 1e3;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
   }
 }
 
